When this test's own setup goes wrong, its output hides the cause. A failed host setup reports no reason, and a mistyped or missing axis value in a test row silently becomes 0, so a comparison can pass or fail for the wrong reason. Both should stop the test with a message naming what is wrong.

Two failures in the test's own preparation are hard to read today. `initTestCase` wraps `QTestHost::setUp()` in a plain `QVERIFY`, so a failure says only that the expression returned false. `setUp` takes an optional `QString*` and fills it with a message when something is missing, but this call passes nothing and the message is lost. The other failure is in `source()`, which splits the third part of a line into values and accepts whatever comes out. As its comment admits, a short list leaves empty strings that `toLongLong` turns into 0.

A line such as "P0 A|P0.00|1,2" therefore stands for 1, 2 and 0, and "P0 A|P0.00|1,x,3" puts 0 on Y, because `toLongLong` also returns 0 for text that is not a number. Compared with a source that really holds 0 there, the typo looks equal; compared with any other number, it looks like a fault in the comparer. With the check in place, the first line stops with: source(): "P0 A|P0.00|1,2" needs three values, each a number or "?". The second stops with the same text around its own line. The "?" mark has to stay legal, since it stands for an unknown value, and a line without a third part still gets "0,0,0", which passes the check.

I use `qFatal` in `source()` because the function returns a value, so `QVERIFY2` and `QFAIL`, which return without one, do not compile there. `Q_ASSERT_X` would disappear from a release build. Aborting the whole run is harsh, but a malformed row is a mistake in the test itself and no later result built on it is worth having. In `initTestCase` I store the result of `setUp` before calling `QVERIFY2`. Passing the call and `qPrintable(error)` to the macro together could, depending on how the macro expands, read the text before `setUp` has written it.

The comment about shorter lists becomes false and has to state the new rule. Any existing row with fewer than three values would now abort, so running the whole test is the check that every row is well formed. I add no case for the abort itself, because `qFatal` would end the process that is meant to observe it.

@@ -33,10 +33,19 @@
             code->groupName = parts.at(0);
             code->funIndex = parts.at(1);
             code->funName = "name " + parts.at(1);
-            // A line with no third part gets zero on all three axes; a shorter list leaves the
-            // missing axes as empty strings, which toLongLong turns into 0 and which also become
-            // empty value texts.
+            // A line with no third part gets zero on all three axes. Any other line must give a
+            // number or "?" for each axis: toLongLong would turn a slip such as "1,x,3" into 0, and
+            // the comparison would then pass or fail for the wrong reason.
             const QStringList values = parts.value(2, "0,0,0").split(',');
+            bool valid = values.size() == 3;
+            for (const QString& value : values) {
+                bool isNumber = false;
+                value.toLongLong(&isNumber);
+                valid = valid && (isNumber || value == "?");
+            }
+            if (!valid) {
+                qFatal("source(): \"%s\" needs three values, each a number or \"?\"", qPrintable(line));
+            }
             // All three axes are filled whatever axisNum says, so a row can hold a value on an
             // axis its source does not claim, e.g. "1,2,3" with axisNum 2 still stores 3 on Z.
             for (int axis = 0; axis < 3; ++axis) {
@@ -66,7 +75,13 @@
     }
 
 private slots:
-    void initTestCase() { QVERIFY(QTestHost::setUp()); }
+    void initTestCase()
+    {
+        QString error;
+        // Called before QVERIFY2, so that the message is there when the macro reads it.
+        const bool ready = QTestHost::setUp(&error);
+        QVERIFY2(ready, qPrintable(error));
+    }
 
     void recordsFollowGroupsAndNumbers_data()
     {
